The mail tests leave several promises of the mail code unchecked. Nothing sends one message to several recipients, stops a per-recipient run at a refused address, reads an attachment longer than one line of base64 back byte for byte, or checks the date that is passed in. The body of a mail without attachments is not compared either, and a plain subject of several words cannot be compared, because its spaces get lost when it is read back. Please cover these cases, so that a mistake there shows up before a partner receives a damaged mail.

The tests have to compare what a recipient would read, so everything depends on the small helpers that turn MIME bytes back into text. Those helpers are narrower than the mail code they check. That is why I start with them and write the new cases afterwards.

The first limit is in decodedSubject. It cuts the subject out between "\r\nSubject: " and "\r\nDate: ", splits it at spaces and joins the pieces without putting any space back. Its own comment admits that this suits fully encoded subjects and not plain ones of several words. The mail interface promises encoded words only for non-ASCII subjects, so a plain subject is an ordinary case that the tests cannot compare today.

A concrete value shows it. For the header "Subject: Finansiska karticka 2024" the present loop yields "Finansiskakarticka2024", which can never equal the subject that was set. The new loop puts a space before each word unless that word and the one before it are both encoded, so the same header yields "Finansiska karticka 2024".

The exception for two encoded words has to stay. In a long Cyrillic subject the spaces of the text sit inside the base64, and the space between two encoded words is only a separator. If I put that one back as well, a folded subject would come out with extra spaces and the comparison that passes today would fail. Each encoded word is still decoded by itself, so a letter split between two words still shows up as a broken comparison.

I also want to read other headers, namely To and Date, and repeating the search with a counted offset for each of them would be clumsy. A headerValue helper takes the header block up to the first empty line, joins folded lines and returns the value for a given name. It puts a line break in front of the block, so the first header is found like any other. The subject then no longer depends on Date coming straight after it, which was a convenience of the helper and not a promise of the mail.

Joining a folded line removes the line break and keeps the space after it. That is what decodedSubject needs, because it still splits at spaces. The old call to trimmed() only took the line break off the end of a word, so it has no work left. A header that is missing gives an empty value, and the comparisons in the new cases fail on that.

The second limit is in textPart. It finds the text/plain header, skips to the empty line and decodes up to the next boundary. An attachment needs the same steps with a different header line, so I move them into partContent and let textPart and attachmentBytes call it. I prefer this to a full MIME parser, which would be more code to trust than the tests need.

There is one trap in the present form of textPart. If the header is missing, indexOf gives -1 and the function carries on from there, so it decodes bytes that have nothing to do with the text part. The shared version returns empty bytes in that case. A missing attachment then fails as an empty result against real content, which is much easier to understand than arbitrary bytes.

For attachments I use two files in one message. One holds 1000 bytes that run through all 256 byte values, and the other is a short text. The 1000 bytes become 1336 base64 characters, so they cannot fit on a line of 78. Zero bytes, line feeds and bytes above 127 must all survive. The decoder drops the line breaks before it decodes, so the comparison is about content, and a separate loop checks the line length. The wrapping of attachments is an inference from the promise of MIME text with base64 attachments, but it is a safe one, because MIME limits such lines to 76 characters.

The same message is built with a fixed date, since buildMime accepts one. I parse the Date header with Qt::RFC2822Date and compare moments instead of spelling out the expected text. A literal string would tie the test to the time zone of the machine and to whether a weekday is written. The parsed value only has to be 29 February 2024 at 09:05:07 local time again.

Mailer::send is documented as one message to all its recipients, while sendEach makes one message per recipient. The new case sends to two addresses through a sink that serves one connection. It expects one received mail, both addresses in the envelope in their given order, and both in the To header. For the header I check only that each address is contained, because the separator between them is not the point. This case also carries the plain subject, so the repaired decoding is used on bytes that went over the wire.

sendEach also promises to stop at the first failure after the earlier messages have gone. The outbox is the simplest place to check that, since it leaves files behind. The list is a good address, "bare name" and another good address. "bare name" is an address that buildMime already has to refuse, so the failure needs no broken server. I expect the exception, one .eml file, one opened document, and a To header that names the first address. One file alone would not say whose mail it is, so the header check matters.

The existing outbox case sends a message without attachments but sets no body, so nothing checks the text of such a mail. I give it a short Cyrillic body and compare it through textPart. The message probably has no boundary at all then, in which case this is also the use of the branch that reads to the end of the data. If the mail code wraps a single text in a multipart anyway, the same helper still finds it.

All of this stays inside the tests, and no existing check is dropped. The comment at the top of the file has to follow, because it says that the helpers decode only the subject and the text part and that buildMime is called directly only for refusals. The recorder is installed with ScopedDesktop in the new outbox case as well, so that no real mail program is started.

@@ -1,8 +1,9 @@
 /*
  * Follows mail from a message to the bytes that arrive, once through libcurl to a local SMTP sink
- * and once through the outbox folder and the desktop. The helpers at the top decode the subject
- * and the text part, so tests compare readable text instead of base64. Other tests call buildMime
- * directly for refused addresses and attachments, or send to a port where nobody listens.
+ * and once through the outbox folder and the desktop. The helpers at the top read headers, the
+ * text part and attachments back, so tests compare plain content instead of base64. Other tests
+ * call buildMime directly, for what it writes and what it refuses, or send to a port where nobody
+ * listens.
  */
 #include "loopback_servers.h"
 
@@ -19,39 +20,61 @@
 
 namespace {
 
+// The value of one header of the message itself, folded lines joined. Empty when it is missing.
+QByteArray headerValue(const QByteArray& mime, const QByteArray& name)
+{
+    // The line break in front lets the first header be found like any other.
+    QByteArray headers = "\r\n" + mime.left(mime.indexOf("\r\n\r\n") + 2);
+    headers.replace("\r\n ", " ");
+    const QByteArray label = "\r\n" + name + ": ";
+    const qsizetype at = headers.indexOf(label);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + label.size();
+    return headers.mid(start, headers.indexOf("\r\n", start) - start);
+}
+
 QString decodedSubject(const QByteArray& mime)
 {
-    // Joins the encoded words of the Subject header back into text.
+    // Joins the words of the Subject header, encoded or plain, back into text.
     QString subject;
-    // The 11 is the length of the line break and "Subject: ". The helper relies on the Date header
-    // coming straight after the subject.
-    const qsizetype start = mime.indexOf("\r\nSubject: ") + 11;
-    const qsizetype end = mime.indexOf("\r\nDate: ", start);
-    // Folded lines leave their line break at the end of a word, which trimmed() removes. Spaces
-    // between words are dropped, so this suits fully encoded subjects and not plain ones of
-    // several words.
-    for (QByteArray word : mime.mid(start, end - start).split(' ')) {
-        word = word.trimmed();
+    bool previousEncoded = false;
+    for (const QByteArray& word : headerValue(mime, "Subject").split(' ')) {
+        const bool encoded = word.startsWith("=?UTF-8?B?") && word.endsWith("?=");
+        // A space between two encoded words only separates them. Any other one is text.
+        if (!subject.isEmpty() && !(encoded && previousEncoded))
+            subject += QLatin1Char(' ');
         // The prefix has 10 characters and the suffix 2, hence the size less 12. Each word is
         // decoded by itself, so a letter split between two words would come out broken and fail
         // the comparison.
-        if (word.startsWith("=?UTF-8?B?") && word.endsWith("?="))
-            subject += QString::fromUtf8(QByteArray::fromBase64(word.mid(10, word.size() - 12)));
-        else if (!word.isEmpty())
-            subject += QString::fromUtf8(word);
+        subject += QString::fromUtf8(encoded ? QByteArray::fromBase64(word.mid(10, word.size() - 12)) : word);
+        previousEncoded = encoded;
     }
     return subject;
 }
 
-// The decoded plain-text part.
-QString textPart(const QByteArray& mime)
-{
-    const qsizetype header = mime.indexOf("Content-Type: text/plain; charset=UTF-8\r\n");
+// The decoded content of the part with the given header line. Empty when there is no such part.
+QByteArray partContent(const QByteArray& mime, const QByteArray& headerLine)
+{
+    const qsizetype header = mime.indexOf(headerLine);
+    if (header < 0)
+        return {};
     const qsizetype start = mime.indexOf("\r\n\r\n", header) + 4;
     // The part ends at the next boundary line. Without one, the -1 below takes everything to the
     // end.
     const qsizetype end = mime.indexOf("\r\n--", start);
-    return QString::fromUtf8(QByteArray::fromBase64(mime.mid(start, end < 0 ? -1 : end - start).replace("\r\n", "")));
+    return QByteArray::fromBase64(mime.mid(start, end < 0 ? -1 : end - start).replace("\r\n", ""));
+}
+
+// The decoded plain-text part.
+QString textPart(const QByteArray& mime)
+{
+    return QString::fromUtf8(partContent(mime, "Content-Type: text/plain; charset=UTF-8\r\n"));
+}
+
+QByteArray attachmentBytes(const QByteArray& mime, const QString& name)
+{
+    return partContent(mime, "Content-Disposition: attachment; filename=\"" + name.toUtf8() + "\"");
 }
 
 SmtpConfig sinkConfig(int port)
@@ -106,6 +129,27 @@
     EXPECT_EQ(textPart(data), QStringLiteral("Почитувани,\r\nво прилог е картицата."));
 }
 
+TEST(Mail, OneMessageToAllItsRecipients)
+{
+    // A single connection, as send() delivers one mail however many recipients it has.
+    SmtpSink sink(1);
+    SmtpMailer mailer(sinkConfig(sink.port()), 10000);
+    MailMessage message;
+    message.to = {QStringLiteral("partner@example.mk"), QStringLiteral("second@example.mk")};
+    message.subject = QStringLiteral("Finansiska karticka 2024");
+    mailer.send(message);
+    sink.finish();
+
+    const QList<ReceivedMail> got = sink.messages();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got.at(0).recipients,
+              (QStringList{QStringLiteral("<partner@example.mk>"), QStringLiteral("<second@example.mk>")}));
+    const QByteArray to = headerValue(got.at(0).data, "To");
+    EXPECT_TRUE(to.contains("partner@example.mk")) << to.constData();
+    EXPECT_TRUE(to.contains("second@example.mk")) << to.constData();
+    EXPECT_EQ(decodedSubject(got.at(0).data), message.subject);
+}
+
 TEST(Mail, RefusedAddressesAndMissingAttachment)
 {
     MailMessage message;
@@ -126,6 +170,34 @@
     EXPECT_THROW(buildMime(message, QStringLiteral("me@example.mk")), kovra::core::FileError);
 }
 
+TEST(Mail, DateAndAttachmentsReadBack)
+{
+    QTemporaryDir dir;
+    // Holds each byte value and needs many lines of base64.
+    QByteArray binary;
+    for (int i = 0; i < 1000; ++i)
+        binary.append(static_cast<char>(i % 256));
+    const QStringList names{QStringLiteral("Izvod mart.bin"), QStringLiteral("Platna lista.pdf")};
+    const QList<QByteArray> contents{binary, QByteArray("%PDF-1.4 list")};
+    MailMessage message;
+    message.to = {QStringLiteral("a@example.mk")};
+    for (int i = 0; i < names.size(); ++i) {
+        QFile f(dir.filePath(names.at(i)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(contents.at(i));
+        message.attachments << f.fileName();
+    }
+
+    const QDateTime date(QDate(2024, 2, 29), QTime(9, 5, 7));
+    const QByteArray mime = buildMime(message, QStringLiteral("me@example.mk"), date);
+    // Compared as a moment, so the time zone of the machine does not matter.
+    EXPECT_EQ(QDateTime::fromString(QString::fromLatin1(headerValue(mime, "Date")), Qt::RFC2822Date), date);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(attachmentBytes(mime, names.at(i)), contents.at(i)) << qPrintable(names.at(i));
+    for (const QByteArray& line : mime.split('\n'))
+        EXPECT_LE(line.size(), 78) << line.constData();
+}
+
 TEST(Mail, ServerThatIsNotThereIsAnError)
 {
     // The inner block destroys the sink, and with it the listener, before the mailer tries the
@@ -141,6 +213,24 @@
     EXPECT_THROW(mailer.send(message), kovra::core::KovraError);
 }
 
+TEST(Mail, SendEachStopsAtTheFirstFailure)
+{
+    QTemporaryDir dir;
+    RecordingDesktop desktop;
+    ScopedDesktop scope(desktop);
+    OutboxMailer outbox(dir.filePath(QStringLiteral("outbox")), QString());
+    MailMessage message;
+    // The second address is refused. The first mail has gone by then, the third must not follow.
+    message.to = {QStringLiteral("a@example.mk"), QStringLiteral("bare name"), QStringLiteral("c@example.mk")};
+    EXPECT_THROW(outbox.sendEach(message), kovra::core::KovraError);
+
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("outbox"))).entryList({QStringLiteral("*.eml")}).size(), 1);
+    ASSERT_EQ(desktop.opened.size(), 1);
+    QFile f(desktop.opened.first().toLocalFile());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(headerValue(f.readAll(), "To"), QByteArray("a@example.mk"));
+}
+
 TEST(Mail, WithoutServerGoesToTheOutboxAndTheDesktop)
 {
     QTemporaryDir dir;
@@ -152,6 +242,7 @@
     MailMessage message;
     message.to = {QStringLiteral("a@example.mk"), QStringLiteral("b@example.mk")};
     message.subject = QStringLiteral("Платна листа");
+    message.body = QStringLiteral("Почитувани, ова е платната листа.");
     outbox.sendEach(message);
 
     const QStringList files = QDir(dir.filePath(QStringLiteral("outbox"))).entryList({QStringLiteral("*.eml")});
@@ -165,4 +256,6 @@
     const QByteArray mime = f.readAll();
     EXPECT_TRUE(mime.contains("To: b@example.mk\r\n"));
     EXPECT_EQ(decodedSubject(mime), message.subject);
-}
+    // There is no attachment here, so the text is all the content of the mail.
+    EXPECT_EQ(textPart(mime), message.body);
+}
